ItemSet spells out its split of an index into a word and a bit by hand in each operation that needs it. Masks that end at a word boundary are guarded in two different ways, in the range code and in the tail clearing. Range updates also recompute their limits and retest set-or-clear for every word, including words they cover completely. Bring this arithmetic together in one place so that the boundary case is settled once, and let long ranges fill their whole words directly. Results must stay exactly the same for all callers, including ranges and bit arrays that run past the size.

Membership lives in `m_words`, 32 indexes to a word, and each operation that needs to find an index there repeats the arithmetic for it. `contains`, `insert` and `erase` each write `index / 32` and `index % 32`, `nextMember` does the same with `from`, and `applyRange` does it for both ends of the range. None of these expressions is wrong today. The trouble is that a reader has to check each of them separately, and the number 32 carries the layout without a name.

The part that deserves the most care is a mask that reaches the top bit of a word. Shifting a 32-bit value by 32 is undefined, so a mask built as `(1u << n) - 1` cannot express a full word. `applyRange` escapes this with a test for `hi == 31`, and `clearTail` escapes it by doing nothing when `m_size % 32` is 0. These are two different answers to one question, and the next operation that needs such a mask would have to find its own.

Both answers disappear if the mask is built from the other side. Shifting `~0u` right by `31 - index % 32` keeps the bits up to and including the one for `index`. The shift amount is then always between 0 and 31, so the full word is just the case where it is 0. I put this in `maskThrough`, next to `maskFrom`, which shifts `~0u` left by `index % 32` and is what `nextMember` and the range code already compute inline.

Two smaller helpers, `wordOf` and `bitOf`, cover the single-index operations. `insert` ors in `bitOf(index)` and `erase` ands with its complement, exactly as now. `contains` currently shifts the word down and tests the lowest bit, and it can test the word against `bitOf(index)` instead. For index 37 both forms look at bit 5 of word 1, and the check against `m_size` still comes first, so an index outside the set still gives false.

The range loop has a second weakness besides its mask. For every word it asks whether this is the first word, whether it is the last, whether the upper end is full, and whether bits are being set or cleared. Only the two end words can need a partial mask, because any word between them lies completely inside the range. So I handle the ends separately and give the middle words to `std::fill`, with `~0u` or `0u` chosen once.

Take `setRange(30, 33)` on an empty set of size 64. The present loop gives word 0 the limits 30 and 31, hence the mask 0xC0000000, and word 1 the limits 0 and 1, hence the mask 3. In the new form `maskFrom(30)` is 0xC0000000 and `maskThrough(33)` shifts `~0u` right by 30, which is also 3. The fill between word 0 and word 1 is empty, and the words end up identical.

A longer range shows the gain. For 10 to 100 in a set of size 128, the loop now makes four passes and computes a full mask for words 1 and 2. Afterwards word 0 takes the mask 0xFFFFFC00, word 3 takes 0x1F for its bits 0 to 4, and words 1 and 2 are filled without any mask. I expect this to be cheaper on long ranges, but I claim no figure, and the clearer structure would justify it anyway.

When both ends fall in the same word, the two end steps must not run independently. Setting 3 to 5 that way would first set everything from bit 3 upwards, and then everything up to bit 5. The single-word case therefore combines both masks with an and, which gives 0x38 here, and returns. It also keeps the fill safe, since the start of the fill would otherwise lie after its end.

The clamp `last = std::min(last, m_size - 1)` just before the loop stays where it is, and the new code depends on it as much as the old code does. With `last` below the size, `wordOf(last)` is an existing word and `maskThrough(last)` sets nothing beyond the size. The range code thus still needs no tail clearing afterwards. A range such as 0 to 3 on a set of size 2 ends at index 1, as it does today.

`clearTail` can then ask for the bits through the last valid index, `m_size - 1`. For size 40 the present mask is `(1u << 8) - 1`, or 0xFF, and `maskThrough(39)` gives 0xFF too. For size 64 the present code skips the step, while the new code ands with a full mask and leaves the word as it was. The test for an empty `m_words` has to remain, because `back()` needs an element to return.

`uniteWithBits` walks over 64-bit entries and writes two words for each, so it needs an extra test for the high half when the number of words is odd. Walking over the 32-bit words instead removes that test. Word i takes its bits from entry `i / 2`, shifted down by 32 when i is odd. The count is the smaller of `m_words.size()` and `2 * bits.size()`, which respects both ends.

With three words and two entries, the present loop fills words 0 and 1 from the first entry and word 2 from the low half of the second, and then skips the last high half. The new loop visits words 0, 1 and 2 and never reads that half. With three words and one entry, both versions stop after word 1. `clearTail` still follows the loop, so stray bits inside the last word are dropped as before.

I considered moving storage to 64-bit words, which would match the input of `uniteWithBits` directly. The class hands out its vector of 32-bit words through `words()`, though, so that would change its interface, and it would still leave the mask question open. Replacing only the mask expression inside the present range loop would be smaller, but every middle word would keep paying for decisions that concern the ends. The helpers stay local to this implementation, so callers such as the category page and the grid list need no change.

Tests should compare `setRange` and `clearRange` with an index-by-index model for ranges inside one word, across two words and over several. The ends 0, 31, 32 and 63 matter most, along with a `last` beyond the size. For `uniteWithBits` I would use an odd number of words with both too many and too few entries, and for `resize` a shrink to a multiple of 32 and to a size just above one. The word-boundary masks themselves can be fixed at compile time, so I add a `static_assert` beside the helpers.

@@ -12,24 +12,42 @@
 namespace kv::common {
 
 namespace {
+constexpr uint32_t kWordBits = 32;
+
 // Rounds up: 33 bits need (33 + 31) / 32 = 2 words, 0 bits need none.
-uint32_t wordCount(uint32_t bits) { return (bits + 31) / 32; }
+constexpr uint32_t wordCount(uint32_t bits) { return (bits + kWordBits - 1) / kWordBits; }
+
+// Where an index lives: 37 is bit 5 of word 1.
+constexpr uint32_t wordOf(uint32_t index) { return index / kWordBits; }
+constexpr uint32_t bitOf(uint32_t index) { return 1u << (index % kWordBits); }
+
+// The bits of the index's own word from the index upwards: 37 gives all but the low 5.
+constexpr uint32_t maskFrom(uint32_t index) { return ~0u << (index % kWordBits); }
+
+// The bits of the index's own word up to and including the index: 33 gives the low 2. Shifting
+// down from a full word keeps the shift within 0 to 31, so a full word is no special case;
+// shifting a 32-bit value by 32 would be undefined.
+constexpr uint32_t maskThrough(uint32_t index) {
+    return ~0u >> (kWordBits - 1 - index % kWordBits);
+}
+
+static_assert(maskFrom(32) == ~0u && maskThrough(63) == ~0u && maskThrough(32) == 1u);
 } // namespace
 
 ItemSet::ItemSet(uint32_t size) : m_size(size), m_words(wordCount(size), 0) {}
 
 bool ItemSet::contains(uint32_t index) const {
-    return index < m_size && (m_words[index / 32] >> (index % 32) & 1u) != 0;
+    return index < m_size && (m_words[wordOf(index)] & bitOf(index)) != 0;
 }
 
 void ItemSet::insert(uint32_t index) {
     if (index < m_size)
-        m_words[index / 32] |= 1u << (index % 32);
+        m_words[wordOf(index)] |= bitOf(index);
 }
 
 void ItemSet::erase(uint32_t index) {
     if (index < m_size)
-        m_words[index / 32] &= ~(1u << (index % 32));
+        m_words[wordOf(index)] &= ~bitOf(index);
 }
 
 uint32_t ItemSet::count() const {
@@ -46,13 +64,12 @@
 std::optional<uint32_t> ItemSet::nextMember(uint32_t from) const {
     if (from >= m_size)
         return std::nullopt;
-    uint32_t w = from / 32;
-    // Masks off members below from in its own word: 37 starts in word 1 with the low 5 bits
-    // cleared. Later words are taken whole.
-    uint32_t bits = m_words[w] & (~0u << (from % 32));
+    uint32_t w = wordOf(from);
+    // Masks off members below from in its own word. Later words are taken whole.
+    uint32_t bits = m_words[w] & maskFrom(from);
     while (true) {
         if (bits != 0) {
-            uint32_t index = w * 32 + static_cast<uint32_t>(std::countr_zero(bits));
+            uint32_t index = w * kWordBits + static_cast<uint32_t>(std::countr_zero(bits));
             return index < m_size ? std::optional<uint32_t>(index) : std::nullopt;
         }
         if (++w >= m_words.size())
@@ -79,13 +96,11 @@
 }
 
 void ItemSet::uniteWithBits(std::span<const uint64_t> bits) {
-    for (size_t i = 0; i < bits.size() && 2 * i < m_words.size(); ++i) {
-        // Entry i covers words 2i and 2i + 1, low half first. With an odd number of words the last
-        // high half has no place and is skipped.
-        m_words[2 * i] |= static_cast<uint32_t>(bits[i]);
-        if (2 * i + 1 < m_words.size())
-            m_words[2 * i + 1] |= static_cast<uint32_t>(bits[i] >> 32);
-    }
+    // Each entry covers two words, low half first: word 5 is the high half of entry 2. With an odd
+    // number of words the last high half has no place and is never read.
+    const size_t n = std::min(m_words.size(), 2 * bits.size());
+    for (size_t i = 0; i < n; ++i)
+        m_words[i] |= static_cast<uint32_t>(bits[i / 2] >> ((i % 2) * kWordBits));
     clearTail();
 }
 
@@ -97,18 +112,23 @@
     if (m_size == 0 || first > last || first >= m_size)
         return;
     last = std::min(last, m_size - 1);
-    for (uint32_t w = first / 32; w <= last / 32; ++w) {
-        const uint32_t lo = (w == first / 32) ? first % 32 : 0;
-        const uint32_t hi = (w == last / 32) ? last % 32 : 31;
-        // A full upper end is a case of its own because shifting a 32-bit value by 32 is
-        // undefined. The range 30 to 33 sets bits 30 and 31 of word 0, then bits 0 and 1 of word
-        // 1.
-        const uint32_t mask = (hi == 31 ? ~0u : ((1u << (hi + 1)) - 1)) & (~0u << lo);
+    const uint32_t firstWord = wordOf(first);
+    const uint32_t lastWord = wordOf(last);
+    const auto applyMask = [&](uint32_t w, uint32_t mask) {
         if (value)
             m_words[w] |= mask;
         else
             m_words[w] &= ~mask;
+    };
+    if (firstWord == lastWord) {
+        applyMask(firstWord, maskFrom(first) & maskThrough(last));
+        return;
     }
+    // Only the two end words can be partial, the ones between are covered whole. The range 30 to
+    // 33 takes bits 30 and 31 of word 0, then bits 0 and 1 of word 1, with nothing between.
+    applyMask(firstWord, maskFrom(first));
+    std::fill(m_words.begin() + firstWord + 1, m_words.begin() + lastWord, value ? ~0u : 0u);
+    applyMask(lastWord, maskThrough(last));
 }
 
 void ItemSet::clearAll() { std::fill(m_words.begin(), m_words.end(), 0u); }
@@ -122,8 +142,9 @@
 }
 
 void ItemSet::clearTail() {
-    if (m_size % 32 != 0 && !m_words.empty())
-        m_words.back() &= (1u << (m_size % 32)) - 1;
+    // A size that is a multiple of 32 gives a full mask, which changes nothing.
+    if (!m_words.empty())
+        m_words.back() &= maskThrough(m_size - 1);
 }
 
 } // namespace kv::common
